`ReplaceAll` has to find matches that a replacement forms together with the characters before it, and that is where a faster search is most likely to go wrong. The random comparison with the plain algorithm counts overflows, but nothing shows that its cases ever reach such a match. I want the tests to prove that they do, to cover short arguments systematically, and to pin exact results where such matches form next to the 16-bit bound. A failure on a long text should also show how the text ends, because today only its first 80 characters are printed.

`ReplaceAll` promises the results of a search that restarts at position 1 after every replacement, while doing only linear work. It manages this by stepping back over the few characters before a replacement. The risky part is therefore how far it steps back. If it steps back too little, it misses a match that begins in old text and ends in the replacement or in what follows it. The tests should aim at exactly that.

The random test compares `linear` with `reference` and keeps one tally, `overflows`. Its two bounds, 5000 and 75000, show that both endings occur. They say nothing about matches that start before the previous replacement. If the generator seldom produced such a match, the test would still pass, and nobody would learn that the interesting path was hardly exercised.

`reference` is the right place to observe this, because it is the plain algorithm and finds every match from scratch. It already has the position of each match in `match`. If it also remembers the previous one, the difference `*previous - *match` says how far back the search had to go. I let it report the largest such distance through an optional `farthestBack` pointer at the end of its parameters. Calls that do not pass the pointer compile as before and get the same outcome, since the pointer only receives a measurement.

I considered measuring inside `ReplaceAll` instead. That would need a change to the library and its header just for a test, and the code under test would be reporting on itself. Measuring in `reference` says what the arguments demand, whatever the implementation does, and the comparison of outcomes then shows whether the implementation met that demand.

There is a firm limit on the distance. When the leftmost match is at position p, no earlier position matched in the old text, and the characters before p do not change. A new match at an earlier q must therefore reach at least to p, so p minus q is at most `searched.size()` minus 1. For a searched text of three characters that is two. An implementation that steps back only one character would pass every case with a two-character searched text, so the cases must include distances of two.

Take the text `ababcc` with an empty replacement for `abc`. The first match is at position 3, and deleting it leaves `abc`, which matches at position 1. The result is empty and the distance is 2. In the present random test this input, if it came up at all, would be compared and then forgotten. With the new lines it stands as a row in the table of examples, and in a counted test `reference` reports 2 for it.

I add three companions to that row. `ababc` with `c` for `abc` also goes back two characters, but here the replacement itself completes the new match. `aabcc` with `b` puts the replacement in the middle of the new match. `aabcb` with an empty replacement leaves `ab`, which looks like the start of a match and is none. Together they cover the ways old text and replacement can combine, and a reader can check each by hand.

Random arguments are good at variety but poor at guarantees, so I add a sweep over short arguments. It takes all texts over `a` and `b` of up to eight characters, which makes 511, with searched texts of one to three characters and replacements of up to three. Pairs where the replacement equals the searched text are skipped, since `reference` would never end on them. An empty searched text is skipped too, because it matches only at position 1 and so never goes back.

The sweep runs each combination with 8 and with 20 as the largest position. With 8, an eight-character text and a one-character searched text have their last possible match exactly at the limit, so the final scan overflows. With 20, the shorter growing cases have room to form several matches before they end. That is roughly two hundred thousand comparisons on tiny strings, which should be cheap next to the random test's existing loop of small cases.

The sweep also has to prove its reach, and here the minimum can be worked out. For `ab` replaced by something that starts with `b`, the search goes back whenever the first `ab` has another `a` in front of it. There are 120 such texts of eight characters and 57 of seven, each with 7 replacements, and exchanging the two letters doubles that. This gives 2478 cases with the larger position limit alone, so requiring more than 2000 is safe. The largest distance must be exactly 2, which `ababbb` with `abb` deleted reaches.

In the random test I add a `steppedBack` tally beside `overflows`. The arguments there are less tightly controlled, so the threshold has to be modest. My rough estimate is around seven hundred cases from two-character searched texts alone, and I require more than 300. The standard distributions may produce different sequences on different libraries, so a tight figure would be fragile without telling us more.

The 16-bit bound deserves its own cases, because going back and running out of positions can meet there. A text of 32768 characters that ends in `aabb`, with `ab` deleted, has its last possible match at 32767. The first match is at 32766, the next at 32765, and the remaining 32764 characters end in success. With one character more the last possible position is 32768, so the call overflows at once and the text is untouched. The existing bound cases probably do not combine the two effects, so I write the expected text and status out for each case, and compare with `reference` as well.

Growth matters at the same spot. With `aab` at the end and `bbb` for `ab`, each of two replacements adds one character. Starting from 32765 characters the result has 32767 and succeeds. From 32766 it has 32768, and the final scan runs over exactly 32767 positions and overflows. From 32767 the bound itself passes the limit after the second replacement. In all three cases the text ends in `bbbbb`, which also pins that an overflow keeps the replacements already made.

These cases expose a weakness in `PrintTo`. For a text longer than 80 characters it prints the first 80 and then dots, so a wrong tail on a text of 32768 characters would appear as two identical rows of `x`. Printing 40 characters from each end keeps the output about the same length and makes the difference readable. The character count and the status stay in the output, and a text of up to 80 characters still prints in full.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace paperlet {
 namespace {
@@ -33,16 +35,26 @@
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "\"" << (o.text.size() > 80 ? show(o.text.substr(0, 80)) + "..." : show(o.text)) << "\" (" << o.text.size()
-        << " chars) status " << std::hex << uint32_t(o.status);
+    // A long text shows both its ends: near the 16-bit bound the difference is
+    // in the last characters.
+    const std::string text = o.text.size() > 80
+                                 ? show(o.text.substr(0, 40)) + "..." + show(o.text.substr(o.text.size() - 40))
+                                 : show(o.text);
+    *os << "\"" << text << "\" (" << o.text.size() << " chars) status " << std::hex << uint32_t(o.status);
 }
 
 // The plain algorithm, step by step: bound and position held in 16 bits
 // (or below `last`, the largest position), a fresh scan from position 1 after
 // every replacement. Only for arguments with which it ends: the replacement
 // differs from the searched text.
+//
+// `farthestBack`, when given, is raised to the largest distance by which a
+// match started before the match replaced just ahead of it: how far a search
+// that does not go back to position 1 has to step back. It stays as it is
+// when every match starts at or after the one before.
 Outcome reference(std::u16string text, std::u16string_view replacement, std::u16string_view searched,
-                  int64_t last = 32767) {
+                  int64_t last = 32767, int64_t* farthestBack = nullptr) {
+    std::optional<int64_t> previous;
     for (;;) {
         if (searched.empty() && replacement.empty()) return {text, Status::Success};
         const int64_t bound = int64_t(text.size()) - int64_t(searched.size()) + 1;
@@ -56,6 +68,8 @@
             if (p == last) return {text, Status::Overflow};  // the counter steps past the largest position
         }
         if (!match) return {text, Status::Success};
+        if (farthestBack && previous) *farthestBack = std::max(*farthestBack, *previous - *match);
+        previous = match;
         text = text.substr(0, size_t(*match - 1)) + std::u16string(replacement) +
                text.substr(size_t(*match - 1) + searched.size());
     }
@@ -106,6 +120,10 @@
         {u"aaaa", u"b", u"aa", u"bb"},
         {u"1100", u"01", u"10", u"0011"},    // a sort by swapping neighbours
         {u"abc", u"", u"", u"abc"},          // nothing to do at all
+        {u"ababcc", u"", u"abc", u""},       // the second match starts two characters back
+        {u"ababc", u"c", u"abc", u"c"},      // two back, and the replacement ends the match
+        {u"aabcc", u"b", u"abc", u"b"},      // the replacement is the middle of the match
+        {u"aabcb", u"", u"abc", u"ab"},      // brought together, but no match
     };
     for (const auto& c : kCases) {
         const Outcome got = linear(std::u16string(c.text), c.replacement, c.searched);
@@ -127,6 +145,7 @@
         return s;
     };
     int overflows = 0;
+    int steppedBack = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::u16string text = randomText(14);
         const std::u16string searched = randomText(3);
@@ -134,15 +153,60 @@
         if (replacement == searched && !searched.empty()) continue;
         if (searched.empty() && replacement.empty()) continue;
         const int64_t last = std::uniform_int_distribution<int64_t>(8, 40)(rng);
-        const Outcome want = reference(text, replacement, searched, last);
+        int64_t farthestBack = 0;
+        const Outcome want = reference(text, replacement, searched, last, &farthestBack);
         ASSERT_EQ(linear(text, replacement, searched, last), want)
             << "text \"" << show(text) << "\" replacement \"" << show(replacement) << "\" searched \""
             << show(searched) << "\" last position " << last;
         overflows += want.status == Status::Overflow;
+        steppedBack += farthestBack > 0;
     }
     // Both endings are well represented.
     EXPECT_GT(overflows, 5000);
     EXPECT_LT(overflows, 75000);
+    // So are matches that start before the replacement that formed them.
+    EXPECT_GT(steppedBack, 300);
+}
+
+// Every text over a and b of at most `maxLength` characters, shortest first.
+std::vector<std::u16string> everyText(size_t maxLength) {
+    std::vector<std::u16string> texts{u""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t c : {u'a', u'b'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// All short texts in place of random ones, so that no way in which a
+// replacement can meet its neighbours is left to chance.
+TEST(ReplaceAll, AgreesWithThePlainAlgorithmOnEveryShortText) {
+    const std::vector<std::u16string> texts = everyText(8);
+    const std::vector<std::u16string> parts = everyText(3);
+    int steppedBack = 0;
+    int64_t farthest = 0;
+    for (const std::u16string& searched : parts) {
+        if (searched.empty()) continue;  // matches at position 1 only, and never steps back
+        for (const std::u16string& replacement : parts) {
+            if (replacement == searched) continue;
+            for (const std::u16string& text : texts) {
+                for (const int64_t last : {8, 20}) {
+                    int64_t farthestBack = 0;
+                    const Outcome want = reference(text, replacement, searched, last, &farthestBack);
+                    ASSERT_EQ(linear(text, replacement, searched, last), want)
+                        << "text \"" << show(text) << "\" replacement \"" << show(replacement) << "\" searched \""
+                        << show(searched) << "\" last position " << last;
+                    // A new match takes in at least one character from the
+                    // place of the replacement on.
+                    ASSERT_LT(farthestBack, int64_t(searched.size()));
+                    steppedBack += farthestBack > 0;
+                    farthest = std::max(farthest, farthestBack);
+                }
+            }
+        }
+    }
+    // ab and ba alone, in texts of seven and eight characters, give 2,478.
+    EXPECT_GT(steppedBack, 2000);
+    EXPECT_EQ(farthest, 2);
 }
 
 // Near the 16-bit bound the plain algorithm is still quick with few markers.
@@ -167,6 +231,36 @@
                 EXPECT_EQ(linear(text, replacement, searched), reference(text, replacement, searched));
             }
         }
+    }
+}
+
+// Matches that a replacement forms with the characters before it, in the last
+// characters of texts about as long as the positions reach.
+TEST(ReplaceAll, StepsBackAtTheSixteenBitBound) {
+    struct {
+        size_t length;  // of the whole text, x up to the tail
+        std::u16string_view tail, replacement, searched, expectedTail;
+        Status status;
+        int64_t farthestBack;
+    } const kCases[] = {
+        {32768, u"aabb", u"", u"ab", u"", Status::Success, 1},
+        {32769, u"aabb", u"", u"ab", u"aabb", Status::Overflow, 0},
+        {32768, u"aab", u"b", u"ab", u"b", Status::Success, 1},  // the first match is at 32,767 itself
+        {32769, u"ababcc", u"", u"abc", u"", Status::Success, 2},
+        {32770, u"ababcc", u"", u"abc", u"ababcc", Status::Overflow, 0},
+        {32765, u"aab", u"bbb", u"ab", u"bbbbb", Status::Success, 1},
+        {32766, u"aab", u"bbb", u"ab", u"bbbbb", Status::Overflow, 1},  // in the final scan
+        {32767, u"aab", u"bbb", u"ab", u"bbbbb", Status::Overflow, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.length) + " ending in " + show(std::u16string(c.tail)));
+        const std::u16string filler(c.length - c.tail.size(), u'x');
+        const std::u16string text = filler + std::u16string(c.tail);
+        const Outcome got = linear(text, c.replacement, c.searched);
+        EXPECT_EQ(got, (Outcome{filler + std::u16string(c.expectedTail), c.status}));
+        int64_t farthestBack = 0;
+        EXPECT_EQ(got, reference(text, c.replacement, c.searched, 32767, &farthestBack));
+        EXPECT_EQ(farthestBack, c.farthestBack);
     }
 }
 
